The lecture menu button tests leave the deciding factor open. The drop-down is only opened from the 32 pixel button and the phone sheet only from the default-sized one, so a menu that picked its form by button size would pass. Opening the drop-down with the side pane folded away and reopening after the layout changes are untested. With a single lecture in the list, a button that ignored its lecture id would also go unnoticed.

Please cover these cases, make setup wait until the lectures are really in the list, and keep the existing checks.

The claim these tests exist for is that the layout around a button decides the form of the menu. The present tests do not separate that claim from a simpler one. The wide test sets DetailShape::wideOpen and clicks wideMenu, while the phone test sets DetailShape::phone and clicks phoneMenu. Layout and button always change together, so either of them could be the cause of what the tests see.

The two buttons differ in a way that matters here. wideMenu sets minimumSize to 32 and phoneMenu sets nothing. Suppose the button chose its popup by asking whether minimumSize is small. The wide test would still find menuEntry0 and the phone test would still find sheetTitle, so both would pass with the layout ignored altogether.

The way to break that tie is to cross the pairs. I open phoneMenu under wideOpen and expect the drop-down, and I open wideMenu under phone and expect the sheet. With the size-based button I just imagined, phoneMenu under wideOpen would open a sheet. The wait for menuEntry0 would then end with null and the test would fail, which is the result I want from it.

The second gap is the third shape. DetailShape also has wideCollapsed, for a wide screen whose side pane is folded away, and DetailLayout::isWide() is true for every shape except phone. A button that compared the shape with wideOpen alone would give a desktop user a phone sheet as soon as the pane is folded. I infer that the button goes by isWide(), since that is the question it has to answer, but this should be confirmed when the new case first runs.

The third gap is time. Each present test that opens a menu sets one layout and stays with it, although a real window can be resized between two openings of the same menu. A button that kept the popup from its first opening would pass today. So one case opens the drop-down from wideMenu, dismisses it with Escape, turns the scope to phone and clicks the same button again. That case also supplies the small button under the phone layout, so I need no separate test for that half of the crossing.

The reopening needs one precaution. After Escape the drop-down may still be on its way out, and changing the layout at that moment would test an overlap I do not care about. I therefore wait until menuEntry0 is no longer visible before I set the phone layout. Waiting for the button's focus, as the existing wide test does, says that focus came back but not that the entry has left the screen.

The fourth gap is the lecture itself. The list holds only "t1", and the comment in the phone test argues that the title must have come from the list because the button was given only an id. That is true, but it does not show that the id was used. With one entry, a button that takes the first lecture and one that looks up "t1" both give "세포 주기".

I add a lecture "t2" titled "광합성" and put it ahead of "t1", together with a third button, otherMenu, whose lectureId is "t2". Now a button that always takes the first lecture titles phoneMenu's sheet "광합성" and fails the existing phone test. One that always takes the last titles otherMenu's sheet "세포 주기" and fails the new test. The order is therefore deliberate, and a comment next to it says so.

SetUp has a related weakness. Its comment says that the list must hold the lecture before the buttons are loaded, but the condition it waits for is hasValue(), which only says that some list has arrived. LectureListNotifier composes once at its start, before the test has given it any cards, so an empty first list could probably satisfy that wait. Waiting for lectures().size() to be 2 states what the comment means. Both cards are handed over in one show() call, so they arrive in the same list.

Several cases now need the same two sequences, so I move them into the fixture. One clicks a button and checks for a drop-down, and the other clicks and checks for a sheet with a given title. The existing wide and phone tests use them too, which keeps one definition of each form. The alternative, a parameterised test over shape and button, would fit badly, because the reopening case and the text size steps are sequences and not table rows.

The position check moves into the drop-down helper unchanged. It compares the top of the first entry with the bottom of the button, both in scene coordinates. All buttons have y 8, so for wideMenu the bound is 40, as before. For phoneMenu, which is 44 high, it is 52. Because the check reads the button's own height, it serves both without a second number.

Each helper also checks that the other form is absent, which the present tests do not do. I count only a visible item as present, because an item of a closed popup may still exist, and existence alone would make the check fail for the wrong reason. This check runs after openedPopupItem has returned, so the popup that was asked for has finished opening by then.

ASSERT_TRUE inside a helper returns only from that helper. Where a test goes on after the first opening, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that never opened does not produce a trail of misleading failures. Where the helper call is the last statement, the plain call is enough. In the wide test the textSize item is now looked up only after the second opening, so its comment has to explain that instead of a repeated lookup.

I leave some things alone. I do not assert how many entries the drop-down has, since only its first entry and its divider are established here. I also do not claim that focus returns after a sheet closes, because the phone test merely presses Escape at its end. The window stays at 640 by 600 and each new case passes 640 as the width, so the shape remains the only part of the layout that varies.

@@ -1,8 +1,8 @@
 /*
  * Opens the menu of a lecture from its header buttons and checks that the layout around a button
- * decides the menu's form: a drop-down on a wide screen, a sheet on a phone. The fixture puts one
- * lecture into a hand-fed list, waits until the list has it and then loads both buttons inside one
- * layout scope. Tests set the scope's layout before they click, and look for the opened popup's
+ * decides the menu's form: a drop-down on a wide screen, a sheet on a phone. The fixture puts two
+ * lectures into a hand-fed list, waits until the list has them and then loads three buttons inside
+ * one layout scope. Tests set the scope's layout before they click, and look for the opened popup's
  * items in the window.
  */
 #include "app/providers/lecture_list_provider.h"
@@ -34,7 +34,8 @@
     return overrides;
 }
 
-// The two header buttons of a lecture screen over a list holding the finished lecture "t1" ("세포 주기").
+// The two header buttons of a lecture screen for the finished lecture "t1" ("세포 주기"), and one more button for
+// "t2" ("광합성"), over a list holding both lectures.
 class LectureMenuButtonUiTest : private HeldList, public test::WidgetWindow
 {
 protected:
@@ -50,25 +51,57 @@
         lecture.id = QStringLiteral("t1");
         lecture.title = QStringLiteral("세포 주기");
         lecture.status = QStringLiteral("completed");
-        list.show({ lecture });
-        // The buttons know their lecture only by its id, so the list must hold it before they are
+        Lecture other = lecture;
+        other.id = QStringLiteral("t2");
+        other.title = QStringLiteral("광합성");
+        // "t2" comes first, so a button that took the first lecture instead of its own would show.
+        list.show({ other, lecture });
+        // The buttons know their lecture only by its id, so the list must hold both before they are
         // loaded.
-        ASSERT_TRUE(spinUntil([this] { return container.read(lectureListProvider)->hasValue(); }));
+        ASSERT_TRUE(spinUntil([this] { return container.read(lectureListProvider)->lectures().size() == 2; }));
         ASSERT_TRUE(load(R"(
             DetailLayoutScope {
                 objectName: "scope"
                 anchors.fill: parent
                 LectureMenuButton { objectName: "phoneMenu"; x: 560; y: 8; lectureId: "t1" }
                 LectureMenuButton { objectName: "wideMenu"; x: 500; y: 8; lectureId: "t1"; minimumSize: 32 }
+                LectureMenuButton { objectName: "otherMenu"; x: 440; y: 8; lectureId: "t2" }
             })",
             QSize(640, 600)));
     }
 
     void layOut(DetailShape shape, double width)
     {
-        // Only the scope's value changes, never the window, so the phone test runs at the same 640
-        // pixels as the wide one and the shape alone makes the difference.
+        // Only the scope's value changes, never the window, so the phone tests run at the same 640
+        // pixels as the wide ones and the shape alone makes the difference.
         find("scope")->setProperty("layout", QVariant::fromValue(DetailLayout { shape, width, 0 }));
+    }
+
+    // An item of a closed popup may still exist, so only a visible one counts.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = findInWindow(name);
+        return item && item->isVisible();
+    }
+
+    void expectDropDownFrom(QQuickItem *button)
+    {
+        click(button);
+        QQuickItem *first = openedPopupItem("menuEntry0");
+        ASSERT_TRUE(first);
+        // Both points are in scene coordinates: a button starts at 8, so below the 32 pixel one the
+        // first entry has to start at 40 or lower.
+        EXPECT_GE(first->mapToScene(QPointF(0, 0)).y(), button->mapToScene(QPointF(0, button->height())).y());
+        EXPECT_FALSE(isShown("sheetTitle")) << "a drop-down comes without a sheet";
+    }
+
+    void expectSheetFrom(QQuickItem *button, const QString &lectureTitle)
+    {
+        click(button);
+        QQuickItem *title = openedPopupItem("sheetTitle");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->property("text").toString(), lectureTitle);
+        EXPECT_FALSE(isShown("menuEntry0")) << "a sheet comes without a drop-down";
     }
 };
 
@@ -93,21 +126,16 @@
 {
     layOut(DetailShape::wideOpen, 640);
     QQuickItem *button = find("wideMenu");
-    click(button);
-    QQuickItem *textSize = openedPopupItem("menuEntry0");
-    ASSERT_TRUE(textSize);
-    // Both points are in scene coordinates: the button starts at 8 and is 32 high, so the first
-    // entry has to start at 40 or lower.
-    EXPECT_GE(textSize->mapToScene(QPointF(0, 0)).y(), button->mapToScene(QPointF(0, button->height())).y());
+    ASSERT_NO_FATAL_FAILURE(expectDropDownFrom(button));
     EXPECT_TRUE(findInWindow("menuDivider")) << "the trash entry is set apart";
 
     press(Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([button] { return button->hasActiveFocus(); })) << "a dismissed menu gives the focus back";
 
     click(button);
-    // The entry is looked up again, as the item from the first opening may be gone once that menu
+    // The entry is looked up only now, as an item from the first opening may be gone once that menu
     // has closed.
-    textSize = openedPopupItem("menuEntry0");
+    QQuickItem *textSize = openedPopupItem("menuEntry0");
     ASSERT_TRUE(textSize);
     click(textSize);
     QQuickItem *title = openedPopupItem("sheetTitle");
@@ -116,19 +144,46 @@
     EXPECT_TRUE(findInWindow("readingScaleSlider"));
 }
 
+TEST_F(LectureMenuButtonUiTest, AWideScreenDropsTheMenuFromAButtonOfThePhoneSizeToo)
+{
+    layOut(DetailShape::wideOpen, 640);
+    expectDropDownFrom(find("phoneMenu"));
+}
+
+TEST_F(LectureMenuButtonUiTest, AWideScreenWithItsSidePaneFoldedAwayStillDropsTheMenu)
+{
+    layOut(DetailShape::wideCollapsed, 640);
+    expectDropDownFrom(find("wideMenu"));
+}
+
+TEST_F(LectureMenuButtonUiTest, AButtonThatDroppedItsMenuOpensASheetOnceTheLayoutTurnsIntoAPhone)
+{
+    layOut(DetailShape::wideOpen, 640);
+    QQuickItem *button = find("wideMenu");
+    ASSERT_NO_FATAL_FAILURE(expectDropDownFrom(button));
+    press(Qt::Key_Escape);
+    // The layout changes between two openings, not under a menu that is still closing.
+    ASSERT_TRUE(spinUntil([this] { return !isShown("menuEntry0"); }));
+
+    layOut(DetailShape::phone, 640);
+    expectSheetFrom(button, QStringLiteral("세포 주기"));
+}
+
 TEST_F(LectureMenuButtonUiTest, APhoneScreenOffersTheMenuAsASheetTitledWithTheLecture)
 {
     layOut(DetailShape::phone, 640);
-    QQuickItem *button = find("phoneMenu");
-    click(button);
-    QQuickItem *title = openedPopupItem("sheetTitle");
-    ASSERT_TRUE(title);
     // The button was given only the id "t1", so this title must have come from the list.
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("세포 주기"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetFrom(find("phoneMenu"), QStringLiteral("세포 주기")));
     // Entries are numbered from 0, so finding number 5 shows that there are at least six.
     EXPECT_TRUE(findInWindow("sheetEntry5")) << "text size, width, rename, folder, export and trash";
     press(Qt::Key_Escape);
 }
 
+TEST_F(LectureMenuButtonUiTest, AButtonForAnotherLectureTitlesItsSheetWithThatLecture)
+{
+    layOut(DetailShape::phone, 640);
+    expectSheetFrom(find("otherMenu"), QStringLiteral("광합성"));
+}
+
 } // namespace
 } // namespace tavoni
